CQMVector3::Length and QMVec3Normalize give wrong answers for finite vectors whose squared length does not fit a float. A vector with components around 1e20 reports an infinite length and normalizes to zero. A nonzero vector around 1e-23 reports length zero and also loses its direction, and slightly longer ones come back visibly off unit length.

Length should be correct for such vectors, and infinite only when the true length exceeds the float range. Normalizing any finite nonzero vector should give a unit vector in its direction. Results for ordinary vectors, and zero for the zero vector, must stay as they are.

Length squares the three components in float, adds them and takes the square root. The root itself is harmless, but the sum under it has a much narrower useful range than the components do. A float stops near 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end, the sum drops below FLT_MIN when the length is under about 1.1e-19. From there it loses digits, and eventually it becomes zero.

QMVec3Normalize inherits both failures, because it takes v.Length() and multiplies by 1.0f / len. An infinite len turns the factor into zero, so a perfectly good direction collapses to the zero vector. A len that has underflowed to zero takes the branch meant for a true zero vector. In between, len is merely inaccurate, and the result is a vector that claims to be normalized and is not.

Concrete values make this plain. For {3e20, 4e20, 0} the squares are 9e40 and 1.6e41, both beyond float, so Length gives infinity today and QMVec3Normalize gives {0, 0, 0}. The right answers are about 5e20 and {0.6, 0.8, 0}. For {1e-22, 0, 0} the square is stored as a subnormal of roughly 9.8e-45, and the normalized x comes out near 1.01 instead of 1. For {1e-23, 0, 0} the square rounds to zero, so the length is zero and the direction is lost.

Double is the natural remedy, since the square of any finite float is an ordinary number there: the largest is near 1e77 and the smallest above zero is near 2e-90. Dividing the components by their largest magnitude first would also work, but it needs its own zero check and adds rounding steps. I prefer the double computation because it keeps the same formula and needs no scaling logic.

I do not want to use double for every vector, though. That could move the last bit of ordinary results, and the renderer already normalizes {1, -1, 0} for a direction that somebody may compare exactly. So both functions first form the float sum and keep the present float arithmetic whenever that sum lies between FLT_MIN and FLT_MAX. For {1, -1, 0} the sum is 2, so the same square root and the same reciprocal are used as now. Only a sum outside those bounds goes to double.

QMVec3Normalize cannot simply rely on a repaired Length. Three components near FLT_MAX have a true length that no float can hold, so Length rightly returns infinity there, yet the direction is still well defined. A subnormal length has a similar problem, because its float reciprocal can overflow. In the wide case I therefore keep the length in double and divide each component by it, converting to float only at the end, when the values are at most about 1 in magnitude.

Some special inputs need care. The zero vector has a sum of zero, goes through the double computation, and still returns QMVector3Zero. A NaN sum fails both comparisons and comes out as NaN, as it does now. An infinite component still gives infinite length, and its normalized form still holds a NaN in that component. For a length above FLT_MAX I return HUGE_VALF explicitly, because converting an out-of-range double to float is not something the language defines. The bounds come from cfloat, which has to be included; the signatures do not change.

Tests should pin both ends of the range. {3e20, 4e20, 0} should have a length near 5e20 and normalize to about {0.6, 0.8, 0}, while {1e-23, 0, 0} should normalize to {1, 0, 0}. {1e-22, 0, 0} is worth a case of its own, because it catches lost digits and not only a collapse to zero. A vector with all three components at FLT_MAX should report infinity and still normalize to about 0.577 in each component. The existing checks that a normalized vector has length near 1 and that the zero vector can be normalized should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/QMMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,34 @@
 const CQMVector3 QMVector3UnitY{0.0f, 1.0f, 0.0f};
 const CQMVector3 QMVector3UnitZ{0.0f, 0.0f, 1.0f};
 
-float CQMVector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+// True when a float sum of squares is a normal number. Outside these bounds the squares have
+// overflowed or lost digits to underflow. Zero and NaN are outside them too.
+bool SquaresFitFloat(float sumOfSquares) {
+  return sumOfSquares >= FLT_MIN && sumOfSquares <= FLT_MAX;
+}
+
+// The length in double, which holds the square of any finite float: the largest is near 1e77 and
+// the smallest above zero near 2e-90.
+double WideLength(const CQMVector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+// Example: {3e20, 4e20, 0} gives 5e20, although its squares do not fit a float. Only a length
+// above FLT_MAX becomes infinity.
+float CQMVector3::Length() const {
+  const float sumOfSquares = x * x + y * y + z * z;
+  if (SquaresFitFloat(sumOfSquares)) return std::sqrt(sumOfSquares);
+  const double length = WideLength(*this);
+  if (length > FLT_MAX) return HUGE_VALF;
+  return static_cast<float>(length);
+}
 
 CQMMatrix::CQMMatrix() {
   std::memset(m, 0, sizeof m);
@@ -137,8 +165,12 @@
 }
 
 CQMVector3 QMVec3Normalize(const CQMVector3& v) {
-  const float len = v.Length();
+  const float sumOfSquares = v.Dot(v);
+  if (SquaresFitFloat(sumOfSquares)) return v * (1.0f / std::sqrt(sumOfSquares));
+  // The length or its reciprocal may not fit a float here, so the division is done in double.
+  const double len = WideLength(v);
   // A zero vector returns zero rather than dividing by its length.
-  if (len == 0.0f) return QMVector3Zero;
-  return v * (1.0f / len);
+  if (len == 0.0) return QMVector3Zero;
+  return {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+          static_cast<float>(v.z / len)};
 }
